Start takes its reply and listen addresses only as dotted IPv4 text. To answer a console elsewhere on a bench network, one has to work out the subnet's broadcast address by hand and correct it whenever the machine's address changes. Let either address also be given as a network interface name such as eth0. For replies, the name should mean the broadcast address of the interface's subnet; for listening, the interface's own IPv4 address. Start should return false if the name yields no usable address on a running interface. Dotted addresses must keep working as they do.

Start receives two address strings and passes each one straight to inet_pton. If either call does not return 1, Start returns false before it opens a socket. The comment above the function says the same thing: both addresses must be dotted IPv4 text. So a caller that knows which network it wants, but not the current numbers on that network, has nothing useful to pass.

That matters most for the reply address. Replies go to one configured destination and not to the sender of the request, so reaching a console on another host means naming the right broadcast address. That address follows from the interface's address and its subnet mask, both of which the operating system already knows. Working it out by hand is easy to get wrong, and the mistake is quiet: Start can succeed while the replies go to a subnet where nobody listens.

Take a machine whose eth0 has 192.168.10.5 with mask 255.255.255.0. Today Start with the reply address "eth0" fails at the first inet_pton and returns false. With the new code inet_pton still rejects the text, but the interface lookup then finds 0xC0A80A05. The inverted mask is 0xFF, the two combine to 0xC0A80AFF, and replyTo_ holds 192.168.10.255 with the port given to Start.

The loopback interface makes a handy second example. On Linux, lo normally has 127.0.0.1 with mask 255.0.0.0. The inverted mask is 0x00FFFFFF, so the broadcast address comes out as 127.255.255.255, an address that lies on loopback and needs no real network. A reply address of "lo" is refused today, and under the new code it gives a destination that a test can use on an ordinary Linux machine.

The two parameters need different meanings for the same name, so the lookup is told whether the interface's own address or its broadcast address is wanted. For listening, the own address is the natural reading, because it equals typing that address. It has a consequence that I put in the comment: on Linux a socket bound to a unicast address does not receive broadcasts. A simulator that must hear broadcast requests should therefore keep listening on 0.0.0.0 and use the name only for replies.

I considered making a listen name mean every datagram that arrives through that interface, with SO_BINDTODEVICE and a wildcard bind. That would hear broadcasts too, but older Linux kernels demand extra privileges for the option. It would also miss unicast traffic from the same host, which travels over loopback. Resolving the name to an address keeps the existing bind call as it is, and its behaviour is easy to predict.

The dotted form is tried first and the interface list is consulted only when inet_pton fails. Every string that is accepted today therefore gives the same address as before and never reaches the lookup. Strings that are neither an address nor an interface name, including an empty one, still make Start return false. The one difference a caller can notice is that a name which used to be refused may now succeed.

For the broadcast address I compute the value from the mask instead of reading ifa_broadaddr. That field shares its storage with the peer address of a point-to-point link, and loopback does not carry the broadcast flag, so reading it would need special cases. An address can also be configured without an explicit broadcast value. Combining the address with the inverted mask works the same way in all these situations.

Some subnets have no broadcast address. With a mask of 255.255.255.255 the inverted mask is 0, and the calculation would return the interface's own address, so the simulator would send its replies to itself. With 255.255.255.254 it is 1, and the result would be one of the two hosts on the link. Both cases are skipped when a broadcast address is wanted, while the own address of such an interface remains usable for listening.

getifaddrs returns one entry per address, and ifa_addr can be null for an entry without one. The loop therefore checks the pointer before it reads the family, and skips anything that is not AF_INET. If an interface has several IPv4 addresses, the first suitable one wins. Because an unsuitable entry is skipped and does not end the search, a /32 address listed first does not hide a later /24 address on the same interface.

An interface that is down is refused as well. Its configured address may still be listed, but replies to its subnet would either fail or leave through some other route. Only complete sends are counted, so the caller would see a responder that started and then seems to ignore requests. Returning false from Start points at the cause much earlier. The list is released at a single place after the loop, so every path that obtained it also frees it.

The name is resolved once, in Start, before the thread is launched. replyTo_ is then already filled in when the thread reads it, which keeps the present arrangement where it needs no lock. The cost is that an address change during a run is not followed until the next Start. I accept that for a simulator, and the comment beside the send says so. Both endpoints are now filled by one helper, so the family and the port are set identically for replies and for listening.

The socket options stay as they are, but SO_BROADCAST now matters for one more case, since an interface name as reply address always leads to a broadcast destination. I extend the comment there to say that. The signature of Start does not change, and the default arguments are both dotted text. The tests take their ports from FreeUdpPort and are probably unaffected, because none of this touches how a port is chosen.

A test should start a responder with the reply address "lo", send a discover request, and check that a socket bound to the same port with address reuse receives the reply. A second should pass a name that no interface has and expect false, once for each parameter. A third could listen on "lo" and send a unicast request to 127.0.0.1, then look for it in ReceivedDatagrams. Subnets without a broadcast address need an interface set up for the purpose, so that rule is probably better checked by hand.

@@ -4,12 +4,15 @@
  * Handle either sends one reply per device or changes the devices whose MAC matches. Stop wakes
  * the thread through the pipe, joins it and closes the descriptors. The device list, the records
  * and the reply count are shared with callers under lock_; the descriptors and reply address are
- * set before the thread starts and need no lock.
+ * set before the thread starts and need no lock. Each address given to Start is dotted IPv4 text or
+ * the name of a network interface, which Start looks up once.
  */
 #include "tests/devsim/discovery/DiscoveryResponder.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +47,62 @@
 // bytes or more fills the field completely.
 void PutText(uint8_t* p, const std::string& text) {
     std::memcpy(p, text.data(), std::min<size_t>(text.size(), 16));
+}
+
+// Which address an interface name stands for: the interface's own one, or the broadcast address of
+// its subnet.
+enum class InterfaceAddress { Own, Broadcast };
+
+// Looks for an IPv4 address of the running interface `name` and takes the first that suits
+// `wanted`. Returns false, with `out` unchanged, when there is none.
+bool FindInterfaceAddress(const std::string& name, InterfaceAddress wanted, in_addr& out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // The list has one entry per address, of any family, and an entry may have no address at
+        // all. An interface that is down is refused here, since replies to its subnet would be
+        // lost without a sign.
+        if (name != entry->ifa_name || (entry->ifa_flags & IFF_UP) == 0 ||
+            entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        if (wanted == InterfaceAddress::Own) {
+            out = own.sin_addr;
+            found = true;
+            continue;
+        }
+        if (entry->ifa_netmask == nullptr) {
+            continue;
+        }
+        sockaddr_in mask{};
+        std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
+        // Computed from the mask because loopback and point-to-point links state no broadcast
+        // address: 192.168.10.5 with 255.255.255.0 gives 192.168.10.255.
+        const uint32_t hostBits = ~ntohl(mask.sin_addr.s_addr);
+        if (hostBits <= 1) {
+            continue; // a subnet of one or two addresses has no broadcast address
+        }
+        out.s_addr = htonl(ntohl(own.sin_addr.s_addr) | hostBits);
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Fills `out` from `port` and from `text`, which is dotted IPv4 text or an interface name. The
+// dotted form is tried first, so the interfaces are searched only for other texts.
+bool ResolveEndpoint(const std::string& text, uint16_t port, InterfaceAddress wanted,
+                     sockaddr_in& out) {
+    out = {};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1 ||
+           FindInterfaceAddress(text, wanted, out.sin_addr);
 }
 
 } // namespace
@@ -92,20 +151,17 @@
     Stop();
 }
 
-// Both addresses must be dotted IPv4 text. Device changes and records from an earlier run are
-// kept.
+// Each address is dotted IPv4 text or the name of a running interface, such as eth0. As reply
+// address a name means the broadcast address of the interface's subnet, as listen address the
+// interface's own address. A socket bound to an interface's own address gets no broadcasts, so
+// listen on 0.0.0.0 to hear those. Device changes and records from an earlier run are kept.
 bool DiscoveryResponder::Start(uint16_t port, const std::string& replyAddress,
                                const std::string& listenAddress) {
     // A running thread must be joined before thread_ is assigned again below.
     Stop();
-    replyTo_ = {};
-    replyTo_.sin_family = AF_INET;
-    replyTo_.sin_port = htons(port);
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    if (inet_pton(AF_INET, replyAddress.c_str(), &replyTo_.sin_addr) != 1 ||
-        inet_pton(AF_INET, listenAddress.c_str(), &local.sin_addr) != 1) {
+    if (!ResolveEndpoint(replyAddress, port, InterfaceAddress::Broadcast, replyTo_) ||
+        !ResolveEndpoint(listenAddress, port, InterfaceAddress::Own, local)) {
         return false;
     }
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -114,7 +170,8 @@
     }
     int on = 1;
     // Address reuse lets another socket share the port if it sets the option too; without
-    // SO_BROADCAST, sending to the default reply address would be refused.
+    // SO_BROADCAST, sending to the default reply address, or to the broadcast address found for an
+    // interface name, would be refused.
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
@@ -212,8 +269,9 @@
             Put32(reply + 20, 72);
             auto description = EncodeDeviceDescription(device);
             std::memcpy(reply + 24, description.data(), description.size());
-            // Replies go to the configured address, not to the datagram's sender. Only a send of
-            // all 96 bytes (24 header, 72 description) is counted.
+            // Replies go to the address resolved in Start, not to the datagram's sender. If an
+            // interface name was given, later changes of its address are not followed. Only a send
+            // of all 96 bytes (24 header, 72 description) is counted.
             if (sendto(socket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&replyTo_),
                        sizeof replyTo_) == static_cast<ssize_t>(sizeof reply)) {
                 std::lock_guard<std::mutex> guard(lock_);
